The file-access tests have fallen behind the functions they check. Two calls to `read_file_bytes` pass only a path, although the function also requires a size limit and the text to report when that limit is exceeded, and no test checks the limit itself. Other documented promises also lack cases: reading from pipes and endless devices, writing through a descriptor's name, leaving other hard links alone, and failing cleanly in a folder that takes no new entries. Bring the calls in line and cover these promises, keeping every existing check, so that a regression which loses or truncates a user's file shows up.

The starting point is a mismatch in the calls. `read_file_bytes` is declared with three parameters and no defaults: the path, a `std::uint64_t` limit, and the text to fail with when the file is longer than the limit. The NUL check in `ReadFailures` and the invalid-text branch in `Utf8` both call it with a path alone. Those two calls do not fit the declaration, so they have to change before anything else in this file is worth extending.

I could write the limit and the message out at both calls, but more calls are coming and the repetition would hide what each one is about. A small static helper in the fixture, `read_bytes`, passes a fixed refusal text and defaults the limit to `1 << 20`. The files in the UTF-8 table are a few bytes long, so that default never interferes with them. I avoid the largest 64-bit value as a stand-in for no limit, because a reader that looks one byte past the limit might compute limit plus one, and these tests are not the place to depend on that.

The limit then needs cases of its own. The contract is at most `limit` bytes, so the boundary is inclusive. For the eight bytes `12345678`, a limit of 7 must give the refusal text, while limits of 8 and 9 must give the bytes back. The present lines have no case on either side of that boundary. I also want an empty file under a limit of 0, which fits, and a single byte under 0, which does not.

The limit counts bytes, not characters, and the table should say so. The euro sign is one character in three bytes, so it is refused under 2 and accepted under 3. A three-byte text with a NUL in the middle gets the same pair of limits, because a reader that measured its content as a C string would see a length of 1 and let it through under 2.

A regular file and a pipe reach the limit by different routes. A regular file is refused from its stated size, while a pipe has no size and is refused once one byte too many has arrived. Checking only regular files would leave the second route untested, so each row of the table runs through both. For the pipe I fill an anonymous pipe, close its writing end and open the reading end by its `/proc/self/fd` name. The contents are small enough for the pipe's buffer, so this needs no second thread.

Two further tests pin down when the refusal happens. A sparse file made one tebibyte long with `truncate` costs almost no disk space, and it must be refused by `read_bytes` with the caller's text and by `read_file` with `Input file is too large`. For sources that do not end, I use `/dev/zero` under a limit of 1000, and a pipe that holds five bytes under a limit of 4 while its writer stays open. A reader that waited for the end of that pipe would hang, which is an unpleasant failure but an unmistakable one.

`read_file` also promises to read whatever the name leads to. I check a pipe with text, an empty pipe, a pipe with an invalid byte, `/dev/null`, a symbolic link, and a FIFO whose writer runs in a `std::thread`. The FIFO case does need a thread, because opening either end waits for the other. It sends 200000 bytes, more than a pipe holds by default, so the content arrives in several reads. That is the reason for the new `<thread>` include.

The failure messages deserve the same care. The byte reader's own text is for size only, so a missing file and a folder must still give the system's message through it. A dangling link reads as a missing file, and a link that names itself gives error 40. These fit at the end of `ReadFailures`, next to the NUL check I have to touch anyway.

On the writing side, the promise that matters most is that an existing file is replaced whole rather than rewritten. A second hard link makes the difference visible. If `a.svg` and `b.svg` share the content `old` and I write `new` to `a.svg`, then `a.svg` must hold `new` plus a line feed and `b.svg` must still hold `old`. Writing in place would change both names. Comparing the contents states the user's concern directly, so I prefer it to comparing inode numbers.

Replacement also brings a risk for the mode, since the fresh file is created under the process's umask. A mode such as 0640 passes unchanged through the common umask 022, so it could hide a missing step. I therefore set the umask to 077 around each write and try several modes, including 0666 and 0755. The old mask goes back before any check can return early, so later tests are unaffected.

`FailedWriteLeavesOldFile` already lowers the file size limit to 4096 bytes and writes 100000 bytes over an existing file. A second write to a name that does not exist yet fits inside the same window. It must fail with the same `File too large (os error 27)`, and the final listing must still hold `keep.svg` alone. Both writes stay before the point where the limit and the signal handler are restored, so the early-return safety of that test is kept.

For writing in place, the FIFO test gains a check that nothing appears beside the pipe. Two new tests go through descriptor names. One sends a mebibyte through an anonymous pipe while a thread drains it, so the writer has to continue after the pipe's buffer fills. The other writes to a file that was unlinked while still open. Its content must arrive through the descriptor, and the folder must stay empty, since a writer that trusted the link's text could otherwise create a file with a strange name.

The last promise concerns a folder that takes no new entries. With the folder at mode 0555, writing over a writable `old.svg` must fail with `Permission denied (os error 13)` and leave `old` in place, because falling back to writing in place could leave the file cut short. A new name must fail in the same way. The mode goes back to 0700 before any assertion, as the fixture has to empty the folder afterwards. The superuser ignores these permissions, so the test skips for that user, just as the read-only file test does.

I add one more output failure, a plain file standing where a folder is expected, after the check that earlier failures leave the folder empty, so that check keeps its meaning. I leave out the mode of brand-new files and the exact size of the text limit, because the declarations I rely on do not state either in a form I can assert. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "base/unicode.h"
 #include "cli/args.h"
@@ -274,6 +275,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The byte reader with a fixed refusal text, under a limit that the small test files stay far
+  // below unless the test gives its own.
+  static Result<std::string> read_bytes(const std::string& p, std::uint64_t limit = 1 << 20) {
+    return read_file_bytes(p, limit, "more bytes than allowed");
+  }
+  // The name under which the kernel opens whatever the descriptor holds.
+  static std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+  // Reads the descriptor to its end and closes it.
+  static std::string drain(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return out;
+  }
+  // What `reader` gives for the name of a pipe that holds `bytes` and has no writer left. The bytes
+  // must fit the pipe's buffer, since nobody reads while they are written.
+  template <class Reader>
+  static auto through_pipe(std::string_view bytes, Reader reader) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    auto r = reader(fd_path(ends[0]));
+    close(ends[0]);
+    return r;
+  }
   // The entries of the folder, so that left-over temporary files show.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -303,8 +332,16 @@
   // A NUL would cut the name short: "plain\0junk" must not open "plain".
   EXPECT_EQ(read_file(std::string(path("plain")) + std::string("\0junk", 5)).error().message,
             "file name contains a NUL character");
-  // read_file_bytes refuses a NUL in the name in the same way.
-  EXPECT_EQ(read_file_bytes(std::string("\0", 1)).error().message, "file name contains a NUL character");
+  // read_file_bytes refuses a NUL in the name in the same way, and gives the system's message for
+  // the other failures: the caller's text is for the size only.
+  EXPECT_EQ(read_bytes(std::string("\0", 1)).error().message, "file name contains a NUL character");
+  EXPECT_EQ(read_bytes(path("missing.svg")).error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(read_bytes(dir).error().message, "Is a directory (os error 21)");
+  // A dangling link reads as a missing file; a link to itself never leads anywhere.
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  EXPECT_EQ(read_file(path("dangling")).error().message, "No such file or directory (os error 2)");
+  ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+  EXPECT_EQ(read_file(path("loop")).error().message, "Too many levels of symbolic links (os error 40)");
 }
 
 TEST_F(CliFiles, Utf8) {
@@ -337,7 +374,7 @@
       EXPECT_EQ(*text, bytes);
     } else {
       EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
-      EXPECT_EQ(*read_file_bytes(path("f")), bytes);
+      EXPECT_EQ(*read_bytes(path("f")), bytes);
     }
   }
   // 3 << 20 is 3145728 bytes of 'a' with a newline in the middle; the large file must come back
@@ -346,6 +383,79 @@
   big[big.size() / 2] = '\n';
   put(path("big"), big);
   EXPECT_EQ(*read_file(path("big")), big);
+}
+
+TEST_F(CliFiles, ByteLimit) {
+  // The limit counts bytes and is itself allowed; only content longer than it is refused.
+  struct Case {
+    std::string_view bytes;
+    std::uint64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", 0, true},
+      {"x", 0, false},
+      {"12345678", 7, false},
+      {"12345678", 8, true},
+      {"12345678", 9, true},
+      {"\xe2\x82\xac", 2, false},  // one character of three bytes
+      {"\xe2\x82\xac", 3, true},
+      {std::string_view("a\0b", 3), 2, false},  // a NUL does not end the count
+      {std::string_view("a\0b", 3), 3, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(std::string(c.bytes)) + " under " + std::to_string(c.limit);
+    put(path("f"), c.bytes);
+    // Once from a regular file, which states its size, and once from a pipe, which does not.
+    for (const auto& r : {read_bytes(path("f"), c.limit),
+                          through_pipe(c.bytes, [&c](const std::string& p) { return read_bytes(p, c.limit); })}) {
+      if (c.fits) {
+        ASSERT_TRUE(r) << label;
+        EXPECT_EQ(*r, c.bytes) << label;
+      } else {
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error().message, "more bytes than allowed") << label;
+      }
+    }
+  }
+}
+
+TEST_F(CliFiles, StatedSizeIsEnoughToRefuse) {
+  put(path("huge"), "");
+  // A sparse file: one tebibyte by its size, next to nothing on the disk.
+  ASSERT_EQ(truncate(path("huge").c_str(), off_t{1} << 40), 0);
+  EXPECT_EQ(read_bytes(path("huge")).error().message, "more bytes than allowed");
+  EXPECT_EQ(read_file(path("huge")).error().message, "Input file is too large");
+}
+
+TEST_F(CliFiles, EndlessSourcesStopAtTheLimit) {
+  EXPECT_EQ(read_bytes("/dev/zero", 1000).error().message, "more bytes than allowed");
+  // The writing end stays open, so a reader that waited for the end of the pipe would hang here.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "12345", 5), 5);
+  EXPECT_EQ(read_bytes(fd_path(ends[0]), 4).error().message, "more bytes than allowed");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(CliFiles, ReadsWhateverTheNameLeadsTo) {
+  EXPECT_EQ(*through_pipe("<svg/>\n", read_file), "<svg/>\n");
+  EXPECT_EQ(*through_pipe("", read_file), "");
+  EXPECT_EQ(through_pipe("ab\xff", read_file).error().message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(*read_file("/dev/null"), "");
+  put(path("real.svg"), "<svg/>");
+  ASSERT_EQ(symlink("real.svg", path("link.svg").c_str()), 0);
+  EXPECT_EQ(*read_file(path("link.svg")), "<svg/>");
+  // Opening either end of a FIFO waits for the other, hence the thread. The text is longer than a
+  // pipe's usual buffer, so it arrives in several pieces.
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::string big(200000, 'a');
+  std::thread writer([&] { put(path("fifo"), big); });
+  auto text = read_file(path("fifo"));
+  writer.join();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == big) << text->size();
 }
 
 TEST_F(CliFiles, OutputLineFeedRule) {
@@ -378,6 +488,11 @@
             "No space left on device (os error 28)");
   // None of these failures leaves a file in the folder.
   EXPECT_TRUE(entries().empty());
+  // A plain file in the place of the parent folder is refused too, and keeps its content.
+  put(path("plain"), "x");
+  EXPECT_EQ(write_file_or_return("y", path("plain") + "/out.svg").error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(get(path("plain")), "x");
+  EXPECT_EQ(entries(), words({"plain"}));
 }
 
 TEST_F(CliFiles, ReplacingKeepsModeAndFollowsLinks) {
@@ -408,6 +523,33 @@
             "Too many levels of symbolic links (os error 40)");
 }
 
+TEST_F(CliFiles, ReplacingLeavesOtherHardLinks) {
+  put(path("a.svg"), "old");
+  ASSERT_EQ(link(path("a.svg").c_str(), path("b.svg").c_str()), 0);
+  ASSERT_TRUE(write_file_or_return("new", path("a.svg")));
+  EXPECT_EQ(get(path("a.svg")), "new\n");
+  // Writing in place would have changed the content under both names.
+  EXPECT_EQ(get(path("b.svg")), "old");
+  EXPECT_EQ(entries(), words({"a.svg", "b.svg"}));
+}
+
+TEST_F(CliFiles, ReplacingIgnoresTheUmask) {
+  put(path("icon.svg"), "old");
+  for (mode_t mode : {0600, 0644, 0666, 0755}) {
+    ASSERT_EQ(chmod(path("icon.svg").c_str(), mode), 0);
+    // Under this mask a newly created file loses every bit of group and others, so the old mode has
+    // to be given to the fresh file on purpose.
+    const mode_t old_mask = umask(077);
+    auto r = write_file_or_return("new", path("icon.svg"));
+    umask(old_mask);
+    ASSERT_TRUE(r);
+    struct stat st;
+    ASSERT_EQ(stat(path("icon.svg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  EXPECT_EQ(get(path("icon.svg")), "new\n");
+}
+
 TEST_F(CliFiles, SameFileAsInput) {
   // The whole file is read into memory before the write, so the write can overwrite the same file.
   put(path("icon.svg"), "<svg/>");
@@ -430,6 +572,8 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = write_file_or_return(std::string(100000, 'x'), path("keep.svg"));
+  // The same under a name that does not exist yet.
+  auto fresh = write_file_or_return(std::string(100000, 'x'), path("fresh.svg"));
   // Limits and the signal handler are restored before any ASSERT can return early and leave them
   // lowered for later tests.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -439,7 +583,10 @@
   EXPECT_EQ(r.error().message, "File too large (os error 27)");
   // The failed write must leave the old content untouched.
   EXPECT_EQ(get(path("keep.svg")), "precious");
-  EXPECT_EQ(entries(), words({"keep.svg"}));  // no temporary file left behind
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().message, "File too large (os error 27)");
+  // No temporary file is left behind, and no cut-short fresh.svg either.
+  EXPECT_EQ(entries(), words({"keep.svg"}));
 }
 
 TEST_F(CliFiles, PipesAreWrittenInPlace) {
@@ -459,6 +606,36 @@
   ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
   // The path must still be a FIFO and not a regular file put in its place.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(entries(), words({"pipe"}));  // nothing was made beside it
+}
+
+TEST_F(CliFiles, DescriptorPipesAreWrittenInPlace) {
+  // An anonymous pipe has no path but its descriptor's name, as behind /dev/stdout in a pipeline.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The text is longer than a pipe's usual buffer, so the write has to go on while the thread reads.
+  const std::string big(1 << 20, 'x');
+  std::string got;
+  std::thread reader([&] { got = drain(ends[0]); });
+  auto r = write_file_or_return(big, fd_path(ends[1]));
+  // The reader sees the end only once the last writing end is closed.
+  close(ends[1]);
+  reader.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "");
+  // Compared as a bool, so that a failure prints the size and not a mebibyte of text.
+  EXPECT_TRUE(got == big + "\n") << got.size();
+}
+
+TEST_F(CliFiles, DeletedFileBehindADescriptor) {
+  int fd = open(path("gone.svg").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(path("gone.svg").c_str()), 0);
+  ASSERT_TRUE(write_file_or_return("kept", fd_path(fd)));
+  // The write opened the file anew, so this descriptor still reads from the start.
+  EXPECT_EQ(drain(fd), "kept\n");
+  // No file was made under the old name or under the text of the descriptor's link.
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CliFiles, ReadOnlyFileIsRefused) {
@@ -469,6 +646,25 @@
   // EACCES is errno 13, and the old text must remain.
   EXPECT_EQ(write_file_or_return("new", path("ro.svg")).error().message, "Permission denied (os error 13)");
   EXPECT_EQ(get(path("ro.svg")), "old");
+  EXPECT_EQ(entries(), words({"ro.svg"}));
+}
+
+TEST_F(CliFiles, ClosedFolderKeepsItsFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+  put(path("old.svg"), "old");
+  // The file itself may be written, but the folder takes no new entry for the fresh content.
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  auto replaced = write_file_or_return("new", path("old.svg"));
+  auto fresh = write_file_or_return("new", path("fresh.svg"));
+  // Opened again before any other check can return early, since TearDown has to empty the folder.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "Permission denied (os error 13)");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().message, "Permission denied (os error 13)");
+  // Writing in place instead could have left the old file cut short.
+  EXPECT_EQ(get(path("old.svg")), "old");
+  EXPECT_EQ(entries(), words({"old.svg"}));
 }
 
 // ---- The engine ---------------------------------------------------------------------
